When a connection is opened, reconnected or checked, the reserved local port is let go just before the tunnel's ssh starts listening on it. If another program takes the port in that gap, the attempt fails, although the other machine answered and its service runs. The user is told that the tunnel failed and has to start over.

Such an attempt should carry on through a different free local port, once, without questioning the other machine again. The session then uses and remembers the new port. Failures with another cause should keep their present message.

The weak spot is the last part of run_connect_steps. By the time it reports RemoteStage::Tunnel, the target is validated, the hello is accepted and finish_remote_pair has returned the service. Then release_port closes our hold on the local port, because the tunnel's ssh has to listen there itself. The comment in that place says that the hold ends as late as possible, which makes the gap short but does not close it.

If another program binds the port inside that gap, ssh cannot listen on it. spawn_ssh_tunnel probably still succeeds, since the process itself starts, and wait_tunnel_ready then returns an error, either because ssh ended or because a stranger answers on the port. The present code does co_return *ready, so the whole run ends there. The expensive work on the other machine has succeeded, and only a port number was unlucky.

The gap cannot be removed from this side. Two processes cannot both listen on the port in the way we need, and handing our socket to ssh is not something that spawn_ssh_tunnel offers. So I want to recover from the loss instead of trying to prevent it: recognise that the port was lost, take another one and start ssh again.

Recognising the loss is the delicate part. The ConnectError from wait_tunnel_ready carries a text meant for the user, and matching ssh's wording would break with the first ssh that phrases it differently. The operating system can answer directly: once our own failed tunnel is gone, I try to bind the port. If that is refused with std::errc::address_in_use, someone else has it. Any other result, including a different bind error, says nothing about a stranger, and the first failure stands.

That question is only fair after our own ssh has let go of the port. The tunnel is a local of the coroutine that makes the attempt, so it is dropped before the caller gets the outcome, but a killed process may need a moment. connect_work already relies on wait_port_let_go with kPortLetGoLimit for the same situation, so I use both again. The constant has to move up, because run_connect_steps stands before its present place. Its value stays at 1000 milliseconds.

A simpler way would be to let connect_work call run_connect_steps a second time with a new port. I decide against it because that repeats the paired remote run: another ssh login, another hello and another service start, for a fault that lies entirely on this computer. It would also leave the checks out, since checks.cpp calls run_connect_steps directly, and a check that fails over a stolen port misleads the user just as much.

So the tunnel part becomes a coroutine of its own, try_tunnel, which takes a port and a small record, TunnelPlan, of what the earlier steps found out: the program, the search path, the label, the target, the version and the service. The record is filled before release_port is called, so that copying strings does not widen the gap. try_tunnel keeps the two existing failures as they are, including the sentence about not being able to run ssh, and it keeps the named TunnelNames variable that the GCC 12 comment asks for.

Choosing the second port needs some care. ports_to_avoid gives the ports that belong to other connections and to the local workbench, and I add the lost port to that set. I also add the connection's own saved port. During a check, that port may belong to the connection's open session or be wanted by its next connect, so a check has no business taking it. pick_local_port is then called without a saved port, which leaves the choice to the system.

Suppose a run has port 41002 and another program grabs it right after release_port returns true. Under the present lines, wait_tunnel_ready gives its error and the caller receives that ConnectError. Under the new lines, the same error comes out of try_tunnel first, port_taken finds 41002 refused with address_in_use, and second_port returns, say, 50312. try_tunnel runs again with 50312, and if that tunnel proves itself, the caller gets a Connected whose origin is built from 50312.

Now suppose port 41002 is fine but the far service does not answer through the tunnel. Today the caller gets the error from wait_tunnel_ready. With the change, the tunnel is dropped, 41002 becomes free, HeldPort::bind succeeds and port_taken is false, so the same ConnectError is returned. The bound socket is closed again when port_taken returns. The same holds when ssh cannot be run at all, because nothing then listens on the port.

There is exactly one further try. A second loss in a row would mean something stranger than bad luck, and a loop would keep the user waiting with no clear end. If no second port can be found, the first error is returned, as happens today. The price of recovery is time: with a stranger on the port, the wait probably runs to its full limit, so the second tunnel starts about a second later.

Cancellation needs no new handling. A release_port that says false still ends the run as Cancelled before the tunnel's ssh starts, and a Cancelled or Connected outcome never reaches the port question. The second port is not parked in the shell state, but there is no suspension between choosing it and calling try_tunnel, so it has no period of waiting in which a newer generation would need to close it. During the waits themselves, an overtaken connect should be ended by the race in connect_distant, as it is for the first tunnel.

The new port must also be the one that is remembered. install_session already reads the port from outcome.tunnel->local_port rather than from whatever was first reserved, so it needs only a comment saying why that matters now. The cost is that the workbench's origin changes, because the port is part of it. That already happens when a saved port turns out to be busy before the connect, so the supervisor probably copes with it, though I still want to check how it reloads the window after a reconnect. The Tunnel stage is reported once, since the second try belongs to the same step.

A test should drive run_connect_steps with a release_port that closes the held port and at once binds a listener of its own there. It should expect Connected with an origin on another port, a single paired remote run and a single report of the Tunnel stage. A companion test should let the tunnel fail while its port is free, and expect the original error after just one tunnel. A third should give the connection a saved port different from the stolen one, and expect the second try to use neither.

@@ -1,7 +1,8 @@
 /*
  * Brings up an ssh tunnel to another machine's workbench and makes it the open session.
  * connect_distant races the work against a move of the connection generation; connect_work finds
- * and parks a local port, and run_connect_steps goes from the ssh target to a proven tunnel.
+ * and parks a local port, and run_connect_steps goes from the ssh target to a proven tunnel, through
+ * a second port when another program took the first one before ssh could listen on it.
  * install_session then stores the result, and show_distant_workbench loads it in `main`. The
  * generation number ties these together: a port or session is accepted only under the generation
  * it was made for, so an overtaken connect leaves nothing behind in the shell state.
@@ -139,6 +140,52 @@
   return fmt::format("tessmerel on {} is newer than this app understands. Update the app.", label);
 }
 
+// A killed ssh ends within milliseconds; one the kernel holds is not waited for longer.
+constexpr std::chrono::milliseconds kPortLetGoLimit{1000};
+
+// What the steps before the tunnel found out. Kept together so that a second tunnel can be started
+// without asking the other machine again.
+struct TunnelPlan {
+  std::string program;
+  std::optional<std::string> search_path;
+  std::string label;
+  std::string target;
+  std::string version;
+  cli::DaemonStartResult service;
+};
+
+// One ssh tunnel through `port`, which nobody may hold any more, and the proof that it works.
+runtime::Task<ConnectOutcome> try_tunnel(const TunnelPlan& plan, std::uint16_t port) {
+  const std::string origin = loopback_origin(port);
+  auto tunnel = co_await spawn_ssh_tunnel(plan.program, plan.search_path, plan.target, port, plan.service.port);
+  if (!tunnel)
+    co_return ConnectError{fmt::format("Couldn’t run ssh on this computer: {}.", tunnel.error().message()), RemoteStage::Ssh};
+  TunnelNames names{plan.label, plan.target};  // named: a braced temporary inside co_await is destroyed twice (GCC 12)
+  auto ready = co_await wait_tunnel_ready(**tunnel, origin, plan.service, names);
+  // A value here is the error; an empty result means that the tunnel answered as it should.
+  if (ready) co_return *ready;  // the tunnel is dropped (ssh stopped) on the way out
+  co_return Connected{origin, plan.version, std::move(*tunnel)};
+}
+
+// Asked once a failed tunnel has been dropped. Its own ssh may still be letting go of the port, so
+// that is waited for first; a port in use after that is taken to be another program's.
+runtime::Task<bool> port_taken(std::uint16_t port) {
+  co_await wait_port_let_go(port, kPortLetGoLimit);
+  auto bound = HeldPort::bind(port);
+  co_return !bound && bound.error() == std::errc::address_in_use;
+}
+
+// A free port other than the lost one. The connection's saved port is passed over as well: during a
+// check it may belong to the open session of the same connection.
+std::optional<std::uint16_t> second_port(const ShellState& state, const Connection& connection, std::uint16_t lost) {
+  auto avoid = ports_to_avoid(state, connection.id);
+  avoid.insert(lost);
+  if (connection.local_port) avoid.insert(*connection.local_port);
+  auto picked = pick_local_port(std::nullopt, avoid);
+  if (!picked) return std::nullopt;
+  return picked->port();  // closed on return, as ssh has to listen on it itself
+}
+
 ConnectError explained(const cli::CliError& error, int phase, const std::string& label, const std::string& target) {
   auto f = cli::explain_remote_failure(error, phase, label, target);
   return ConnectError{std::move(f.text), f.stage};
@@ -148,7 +195,8 @@
 
 // Each step is reported before it begins, so the last stage reported is the one at work when it
 // fails. The remote side is settled before the local port is let go: a wrong target, an unsuitable
-// protocol or a missing service ends the run with the port still held.
+// protocol or a missing service ends the run with the port still held. Should another program take
+// the port once it is let go, the tunnel alone is tried again, one time, through another port.
 runtime::Task<ConnectOutcome> run_connect_steps(StatePtr state, Connection connection, std::uint16_t port,
                                                 std::function<bool()> release_port,
                                                 std::function<void(RemoteStage)> report) {
@@ -175,24 +223,24 @@
   if (!service) co_return explained(service.error(), 2, label, target);
 
   report(RemoteStage::Tunnel);
+  const TunnelPlan plan{program, search_path, label, target, version, std::move(*service)};
   // The tunnel's ssh has to listen on this port itself, so our hold on it ends here, as late as
   // possible: until then no other program can take it.
   if (!release_port()) co_return Cancelled{};
-  const std::string origin = loopback_origin(port);
-  auto tunnel = co_await spawn_ssh_tunnel(program, search_path, target, port, service->port);
-  if (!tunnel)
-    co_return ConnectError{fmt::format("Couldn’t run ssh on this computer: {}.", tunnel.error().message()), RemoteStage::Ssh};
-  TunnelNames names{label, target};  // named: a braced temporary inside co_await is destroyed twice (GCC 12)
-  auto ready = co_await wait_tunnel_ready(**tunnel, origin, *service, names);
-  // A value here is the error; an empty result means that the tunnel answered as it should.
-  if (ready) co_return *ready;  // the tunnel is dropped (ssh stopped) on the way out
-  co_return Connected{origin, version, std::move(*tunnel)};
+  auto outcome = co_await try_tunnel(plan, port);
+  if (!std::holds_alternative<ConnectError>(outcome)) co_return outcome;
+
+  // The system is asked whether the port was lost, not the error's text, which is ssh's wording in
+  // part. Any other failure would meet a second tunnel too and is returned as it is.
+  const bool taken = co_await port_taken(port);
+  if (!taken) co_return outcome;
+  const auto second = second_port(*state, connection, port);
+  if (!second) co_return outcome;
+  log_connections().warn("another program took local port {}: trying port {}", port, *second);
+  co_return co_await try_tunnel(plan, *second);
 }
 
 namespace {
-
-// A killed ssh ends within milliseconds; one the kernel holds is not waited for longer.
-constexpr std::chrono::milliseconds kPortLetGoLimit{1000};
 
 runtime::Task<ConnectOutcome> connect_work(StatePtr state, Connection connection, std::optional<HeldPort> held,
                                            std::uint64_t generation) {
@@ -244,7 +292,8 @@
 
 bool install_session(StatePtr state, const Connection& connection, Connected outcome, std::uint64_t generation) {
   // Read now, because the tunnel is moved into the session below and `outcome` no longer has it
-  // afterwards.
+  // afterwards. The tunnel's own port is the one to save: it differs from the port that the connect
+  // first held when another program took that one.
   const std::uint16_t port = outcome.tunnel->local_port;
   const auto pid = outcome.tunnel->pid;
   auto origin = parse_url(outcome.origin);
